The window looks tests search every window for captions that are cut, captions that run under a neighbour, texts that lie over a box and boxes that do not show their text from the start. Most of these searches should come back empty, and the list of known texts over boxes has no rows at all. A search that has stopped finding anything would therefore pass unnoticed. We want proof, on a small window with known faults and known harmless neighbours, that each of these four searches reports exactly the faults. The comparison with the known pairs needs the same proof.

The tests in question all have the same shape: open a window, collect what looks wrong, and require that nothing unexpected was collected. noCaptionIsCut gathers into `cut` and verifies that it is empty, and boxesShowTheirTextFromTheStart does the same with `scrolled`. An empty result is the good result, so these tests cannot tell a clean window from a search that no longer sees anything.

The weakest spot is noTextLiesOverABox. It hands kTextsOverBoxes to expectKnownPairs, and that table is a default-constructed span with no rows. If textsOverBoxes returned an empty list for every window, the comparison would be between two empty lists and every row would pass. The covered captions are somewhat better off, because their table holds real pairs, but those pairs are expected to go away as the control tables get more room, and the protection goes with them.

I see two ways to close this. One is to plant a fault in a real window after opening it, for example by moving a box over a label. That depends on the layout of that window and on its fonts, and the expected result would change whenever its control table does. The other is a window that belongs to the tests, with a handful of controls whose overlaps I choose. I take the second, because the expected list can then be written out in full.

FormWindow makes this possible without touching the program. Its constructor is public, and a subclass reaches builder(), whose add() registers a widget under a name. That registration matters, because the searches work on named controls that the window also knows by that name. SampleWindow therefore creates a widget, names it, places it, shows it and adds it. Calling show() on the child clears its hidden state even though the window itself is never shown, so the searches treat it as visible.

Two of the searches do not exist as functions yet. The loops of noCaptionIsCut and boxesShowTheirTextFromTheStart sit inside the test bodies and can only run on a window from openWindow. If I wrote a second copy for the sample window, I would prove the copy and not the real search. So I move them out as cutCaptions and scrolledBoxes, with the same conditions and the same message texts, and both the existing test and the new one call them. coveredCaptions and textsOverBoxes already take a FormWindow and can be used as they are.

Positions must not depend on which font the machine has. I measure the sample caption once with a label's font and express the horizontal positions that matter as fractions or multiples of that width. The label's text format has to be plain text, because cutCaption returns an empty result for any other format, and a QLabel starts out with automatic detection. Without that setting the sample would prove nothing about labels.

Take a caption that measures 80 pixels, in a label at x 10 that is 240 pixels wide. A box made later at x 50, 40 pixels wide, shares 40 pixels with the caption, and the covered search must report "Label1 under Text1". A box at x 170 still lies on the label widget but starts well after the caption ends at 90, so it must not be reported. Today no test states either of these results; with the sample window both are part of one expected list.

The right-aligned label is the mirror case. With the same numbers its caption fills x 170 to 250, so a box at x 10 is harmless and a box at x 210 is a fault. A box made before its label is drawn under it and does not cover it, a hidden box covers nothing, and a second label is not counted as a cover. A check box gets one box over its caption and one clear of it, because its caption begins after the mark.

For texts over boxes the order of creation should not matter, so I place one box before its label and one after, and expect both. A label inside a frame checks that coordinates are mapped to the page and not compared within different parents. A label in a hidden frame must stay silent. Two tab pages complete it: a label on one page and a box at the same place on the other never appear together, while a label and a box on the page behind do meet once that page is brought forward, so that pair must be reported.

For cut captions I use a label that is wide enough, one that is half as wide as its text, and two word-wrapped labels at three quarters of the text width. That width holds one of the two words but not both. With 80 pixels of height the two lines fit, and with 16 pixels they do not. A check box exactly as wide as its text is too narrow, because the mark takes part of the room, and a push button of half the width is cut as well. One more label starts half a caption before the right edge of the window, which exercises the second condition of the search.

The cut test compares only the first word of each message, which is the control's name. The pixel counts in those messages follow from the font, and pinning them would make the test depend on the machine without proving more. For the scrolled boxes the whole message is fixed: QLineEdit puts the cursor at the end after setText, and the sample text has 13 characters, so the expected entry is `Text1 "parcel parcel" at 13`. A box with its cursor at 0, a hidden box and the box that has the focus must not appear.

The comparison with the known pairs is the last link. Its result has to be empty for equal lists in any order and for a pair found twice, and it has to name both an unknown pair and a vanished one. For a found list with Label1 and a known list with Label2, the text is "found: Label1 under Text1; in the table, no longer found: Label2 under Text2". I also check that rows are selected by the whole window name, because the program has windows whose names differ only by a trailing digit.

The existing checks keep their strength: the same windows are opened, the same conditions are applied, and the failure texts read as before. The comment above kTextsOverBoxes says only that the table is empty, and I extend it to name the test that shows the search can still find such a text, since an empty table invites exactly that doubt. The new includes are for QFontMetrics, QFrame and QLabel, which the sample window and its tests use directly.

One assumption remains: the expected lists follow the order in which the controls are made. The searches walk findChildren, which goes through each parent's children in order and descends as it goes, so a control in a frame or on a tab page comes at its container's place. I also keep each group of controls on its own line of the window, so that no pair arises between groups, and leave pixel colours out of this window altogether, because those depend on the style and not on the four searches.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -188,7 +191,8 @@
 // Texts that the control tables as they stand draw over a box, or a box over
 // them. Each row: the window, the control whose text it is, the box. A window
 // shows exactly these, no more and no fewer.
-// No window lays text over a box: the table is empty.
+// No window lays text over a box: the table is empty. That the search would find
+// such a text is shown on a window of the tests' own (textOverABoxIsFound).
 const std::span<const KnownPair> kTextsOverBoxes;
 
 // A pair as the tests name it: "Label8 under Text26", "Label1 over Text26".
@@ -224,6 +228,22 @@
         return {};
     return "found: " + unknown.join(QLatin1String("; ")) +
            "; in the table, no longer found: " + gone.join(QLatin1String("; "));
+}
+
+// The captions of `w` that are cut, or that run past the edge of the window or of
+// the room of their tab page; each entry begins with the control's name.
+QStringList cutCaptions(FormWindow &w)
+{
+    QStringList cut;
+    for (QWidget *c : tableControls(w)) {
+        if (const QString why = cutCaption(c); !why.isEmpty())
+            cut << why;
+        QWidget *page = pageOf(c, w);
+        if (const QRect text = shownOnItsPage(c, page) ? drawnText(c, page) : QRect();
+            !text.isEmpty() && !pageRoom(page, w).contains(text))
+            cut << c->objectName() + QLatin1String(" runs past the edge of its window");
+    }
+    return cut;
 }
 
 // The captions of `w` that run under a control: the part of a label, check box,
@@ -270,6 +290,18 @@
     return over;
 }
 
+// The boxes of `w` shown on their page, other than the one with the focus, whose
+// cursor does not stand at the start of their text.
+QStringList scrolledBoxes(FormWindow &w)
+{
+    QStringList scrolled;
+    for (QWidget *c : tableControls(w))
+        if (auto *b = qobject_cast<QLineEdit *>(c);
+            b && b != w.focusWidget() && shownOnItsPage(b, pageOf(b, w)) && b->cursorPosition() != 0)
+            scrolled << QStringLiteral("%1 \"%2\" at %3").arg(b->objectName(), b->text()).arg(b->cursorPosition());
+    return scrolled;
+}
+
 QPushButton *buttonCaptioned(FormWindow &w, const QString &caption)
 {
     for (QPushButton *b : w.findChildren<QPushButton *>())
@@ -277,6 +309,51 @@
             return b;
     return nullptr;
 }
+
+// A window of the tests' own, its controls placed by hand in pixels: what the
+// searches above have to find in it is known, where the windows of the program may
+// hold nothing to find. It is never shown; its controls count as shown in it.
+class SampleWindow : public FormWindow {
+public:
+    explicit SampleWindow(Platform &platform)
+        : FormWindow(platform, "sample", QStringLiteral("sample"), 9000, 7500)
+    {
+    }
+
+    // The text of every captioned control: two words of the same width.
+    static QString caption() { return QStringLiteral("parcel parcel"); }
+
+    // The width of caption() as a label of the window draws it.
+    int captionWidth()
+    {
+        const QLabel l(this);
+        return QFontMetrics(l.font()).horizontalAdvance(caption());
+    }
+
+    // A control of the class W, known to the window by `name`, at `at` of `parent`
+    // (nullptr: of the window).
+    template <class W>
+    W *put(const QString &name, const QRect &at, QWidget *parent = nullptr)
+    {
+        W *c = new W(parent ? parent : this);
+        c->setObjectName(name);
+        c->setGeometry(at);
+        c->show();
+        builder().add(name, c);
+        return c;
+    }
+
+    // The same with caption() as its text.
+    template <class W>
+    W *putCaptioned(const QString &name, const QRect &at, QWidget *parent = nullptr)
+    {
+        W *c = put<W>(name, at, parent);
+        if (auto *l = qobject_cast<QLabel *>(c))
+            l->setTextFormat(Qt::PlainText);
+        c->setText(caption());
+        return c;
+    }
+};
 
 } // namespace
 
@@ -325,16 +402,33 @@
         std::unique_ptr<FormWindow> w = openWindow(*p, form);
         if (!w)
             QSKIP("not a window of the form framework");
-        QStringList cut;
-        for (QWidget *c : tableControls(*w)) {
-            if (const QString why = cutCaption(c); !why.isEmpty())
-                cut << why;
-            QWidget *page = pageOf(c, *w);
-            if (const QRect text = shownOnItsPage(c, page) ? drawnText(c, page) : QRect();
-                !text.isEmpty() && !pageRoom(page, *w).contains(text))
-                cut << c->objectName() + QLatin1String(" runs past the edge of its window");
-        }
+        const QStringList cut = cutCaptions(*w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    }
+
+    // The search of noCaptionIsCut finds the captions that are cut or leave the
+    // window, and no other.
+    void cutCaptionIsFound()
+    {
+        SampleWindow w(*p);
+        const int text = w.captionWidth();
+        w.putCaptioned<QLabel>("Label1", {10, 10, text + 10, 20});
+        w.putCaptioned<QLabel>("Label2", {10, 40, text / 2, 20}); // cut
+        // Room for one word on a line: whole on two lines, cut where one line fits.
+        w.putCaptioned<QLabel>("Label3", {10, 70, 3 * text / 4, 80})->setWordWrap(true);
+        w.putCaptioned<QLabel>("Label4", {10, 160, 3 * text / 4, 16})->setWordWrap(true); // cut
+        // The mark of a check box takes its part of the width.
+        w.putCaptioned<QCheckBox>("Check1", {10, 190, 2 * text, 20});
+        w.putCaptioned<QCheckBox>("Check2", {10, 220, text, 20}); // cut
+        w.putCaptioned<QPushButton>("Command1", {10, 250, text / 2, 24}); // cut
+        // Wide enough, but half of its caption lies outside the window.
+        w.putCaptioned<QLabel>("Label5", {w.width() - text / 2, 10, text + 10, 20});
+
+        QStringList names;
+        for (const QString &why : cutCaptions(w))
+            names << why.section(QLatin1Char(' '), 0, 0);
+        const QStringList expected{"Label2", "Label4", "Check2", "Command1", "Label5"};
+        QCOMPARE(names, expected);
     }
 
     // No caption runs under a neighbour: the part of a label, check box, option
@@ -347,6 +441,37 @@
         expectKnownPairs(form, kCoveredCaptions, "under", coveredCaptions);
     }
 
+    // The search of noCaptionIsCovered finds the captions a later control is drawn
+    // over, and no other.
+    void coveredCaptionIsFound()
+    {
+        SampleWindow w(*p);
+        const int text = w.captionWidth();
+        // Over the caption, and over the label's free room only.
+        w.putCaptioned<QLabel>("Label1", {10, 10, 3 * text, 20});
+        w.put<QLineEdit>("Text1", {10 + text / 2, 10, 40, 20}); // covers
+        w.putCaptioned<QLabel>("Label2", {10, 40, 3 * text, 20});
+        w.put<QLineEdit>("Text2", {10 + 2 * text, 40, 40, 20});
+        // A right-aligned label has its free room on the left.
+        w.putCaptioned<QLabel>("Label3", {10, 70, 3 * text, 20})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        w.put<QLineEdit>("Text3", {10, 70, 40, 20});
+        w.put<QLineEdit>("Text4", {10 + 2 * text + text / 2, 70, 40, 20}); // covers
+        // A box made before the label is drawn under it.
+        w.put<QLineEdit>("Text5", {10, 100, 40, 20});
+        w.putCaptioned<QLabel>("Label5", {10, 100, 3 * text, 20});
+        // A hidden box covers nothing, and labels are not counted.
+        w.putCaptioned<QLabel>("Label6", {10, 130, 3 * text, 20});
+        w.put<QLineEdit>("Text6", {10, 130, 40, 20})->hide();
+        w.putCaptioned<QLabel>("Label7", {10, 130, text, 20});
+        // A check box: its caption stands beside its mark.
+        w.putCaptioned<QCheckBox>("Check1", {10, 160, 3 * text, 20});
+        w.put<QLineEdit>("Text8", {10 + text / 2, 160, 40, 20}); // covers
+        w.put<QLineEdit>("Text9", {10 + 2 * text, 160, 40, 20});
+
+        const QStringList expected{"Label1 under Text1", "Label3 under Text4", "Check1 under Text8"};
+        QCOMPARE(coveredCaptions(w), expected);
+    }
+
     // No text lies over a box: on no page of a window does a label, check box,
     // option button or button draw its text, as its font lays it out, over a box
     // shown with it, nor a box stand over that text.
@@ -357,6 +482,45 @@
         expectKnownPairs(form, kTextsOverBoxes, "over", textsOverBoxes);
     }
 
+    // The search of noTextLiesOverABox, whose table is empty, finds the texts that
+    // meet a box shown with them, and no other.
+    void textOverABoxIsFound()
+    {
+        SampleWindow w(*p);
+        const int text = w.captionWidth();
+        // Whichever of the two is made first.
+        w.putCaptioned<QLabel>("Label1", {10, 10, 3 * text, 20});
+        w.put<QLineEdit>("Text1", {10 + text / 2, 10, 40, 20}); // meets
+        w.put<QLineEdit>("Text2", {10 + text / 2, 40, 40, 20});
+        w.putCaptioned<QLabel>("Label2", {10, 40, 3 * text, 20}); // meets
+        // The label's free room over a box, and a hidden box.
+        w.putCaptioned<QLabel>("Label3", {10, 70, 3 * text, 20});
+        w.put<QLineEdit>("Text3", {10 + 2 * text, 70, 40, 20});
+        w.put<QLineEdit>("Text4", {10, 70, 40, 20})->hide();
+        // A label in a frame, the box on the window; then the same, the frame hidden.
+        QFrame *frame = w.put<QFrame>("Frame1", {10, 100, 3 * text, 20});
+        w.putCaptioned<QLabel>("Label5", {0, 0, 2 * text, 20}, frame);
+        w.put<QLineEdit>("Text5", {10 + text / 2, 100, 40, 20}); // meets
+        QFrame *hidden = w.put<QFrame>("Frame2", {10, 130, 3 * text, 20});
+        w.putCaptioned<QLabel>("Label6", {0, 0, 2 * text, 20}, hidden);
+        w.put<QLineEdit>("Text6", {10 + text / 2, 130, 40, 20});
+        hidden->hide();
+        // Two tab pages are never shown together; the page behind counts for itself.
+        auto *tabs = w.put<QTabWidget>("SSTab1", {10, 200, 300, 120});
+        auto *front = new QWidget;
+        auto *behind = new QWidget;
+        tabs->addTab(front, "1");
+        tabs->addTab(behind, "2");
+        w.putCaptioned<QLabel>("Label7", {10, 10, 2 * text, 20}, front);
+        w.put<QLineEdit>("Text7", {10, 10, 40, 20}, behind);
+        w.putCaptioned<QLabel>("Label8", {10, 40, 2 * text, 20}, behind);
+        w.put<QLineEdit>("Text8", {10, 40, 40, 20}, behind); // meets
+
+        const QStringList expected{"Label1 over Text1", "Label2 over Text2", "Label5 over Text5",
+                                   "Label8 over Text8"};
+        QCOMPARE(textsOverBoxes(w), expected);
+    }
+
     // Once a window has filled its boxes, every box the user is not typing in
     // shows its text from the start, also a text longer than the box.
     void boxesShowTheirTextFromTheStart_data() { noCaptionIsCut_data(); }
@@ -366,12 +530,24 @@
         std::unique_ptr<FormWindow> w = openWindow(*p, form);
         if (!w)
             QSKIP("not a window of the form framework");
-        QStringList scrolled;
-        for (QWidget *c : tableControls(*w))
-            if (auto *b = qobject_cast<QLineEdit *>(c);
-                b && b != w->focusWidget() && shownOnItsPage(b, pageOf(b, *w)) && b->cursorPosition() != 0)
-                scrolled << QStringLiteral("%1 \"%2\" at %3").arg(b->objectName(), b->text()).arg(b->cursorPosition());
+        const QStringList scrolled = scrolledBoxes(*w);
         QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QLatin1String("; "))));
+    }
+
+    // The search of boxesShowTheirTextFromTheStart finds a box left at the end of
+    // its text, but not one at its start, a hidden one or the one typed in.
+    void scrolledBoxIsFound()
+    {
+        SampleWindow w(*p);
+        w.putCaptioned<QLineEdit>("Text1", {10, 10, 40, 20}); // setText() leaves the cursor at the end
+        w.putCaptioned<QLineEdit>("Text2", {10, 40, 40, 20})->setCursorPosition(0);
+        w.putCaptioned<QLineEdit>("Text3", {10, 70, 40, 20})->hide();
+        QLineEdit *typedIn = w.putCaptioned<QLineEdit>("Text4", {10, 100, 40, 20});
+        typedIn->setFocus();
+        QVERIFY(w.focusWidget() == typedIn);
+
+        const QStringList expected{QStringLiteral("Text1 \"parcel parcel\" at 13")};
+        QCOMPARE(scrolledBoxes(w), expected);
     }
 
     // Every row of the tables of covered captions and of texts over boxes names a
@@ -404,6 +580,46 @@
             QWidget *other = w->control(QLatin1String(k.other));
             QVERIFY2(other && (!overBoxes || qobject_cast<QLineEdit *>(other)), qPrintable(row));
         }
+    }
+
+    // A window is compared with the rows of its own name only, in sorted order.
+    void knownPairsAreThoseOfTheirWindow()
+    {
+        const KnownPair table[] = {
+            {"one", "Label2", "Text2"},
+            {"one2", "Label3", "Text3"},
+            {"one", "Label1", "Text1"},
+        };
+        const QStringList expected{"Label1 under Text1", "Label2 under Text2"};
+        QCOMPARE(knownPairs(table, "one", "under"), expected);
+        QVERIFY(knownPairs(table, "on", "under").isEmpty());
+    }
+
+    // The comparison with a table tells a pair the table lacks and a pair no longer
+    // found; the order, and a pair found twice, make no difference.
+    void tableDifferenceTellsBothWays_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("difference");
+        const QString one = QStringLiteral("Label1 under Text1");
+        const QString two = QStringLiteral("Label2 under Text2");
+        QTest::newRow("nothing") << QStringList() << QStringList() << QString();
+        QTest::newRow("same, another order") << QStringList{two, one} << QStringList{one, two} << QString();
+        QTest::newRow("found twice") << QStringList{one, one} << QStringList{one} << QString();
+        QTest::newRow("not in the table") << QStringList{one, two} << QStringList{one}
+                                          << "found: Label2 under Text2; in the table, no longer found: ";
+        QTest::newRow("no longer found") << QStringList{one} << QStringList{one, two}
+                                         << "found: ; in the table, no longer found: Label2 under Text2";
+        QTest::newRow("both") << QStringList{one} << QStringList{two}
+                              << "found: Label1 under Text1; in the table, no longer found: Label2 under Text2";
+    }
+    void tableDifferenceTellsBothWays()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, known);
+        QFETCH(QString, difference);
+        QCOMPARE(tableDifference(found, known), difference);
     }
 
     // The payment options are told as radio buttons, and choosing one takes the
